The simulated tablet in the switch-bank write tests answers each settings query with the image it was built with, even after a new image has been written to it. A real tablet would report what it was last sent. Have the simulated tablet remember a written image, and cover repeated Pallivant writes, so that the tablet's reported settings are checked against the previous write.

Switch_Tablet::On_Byte collects bytes until a CR and then looks at the whole command. It answers ESC "%__S" CR with image_, and it only records the ESC "%__s" command that carries a new image. image_ is therefore fixed at construction. A test that writes twice to the same tablet gets the old image back on the second query, as if the first write had not happened, so the fake cannot support any check of consecutive writes.

An example makes this concrete. The tablet starts with CE,1F,4D,61,00,0C,23, and a Pallivant form with the factory switches sends CE,5F,09,61,00,14,23. With the present On_Byte, the next query is still answered with CE,1F,4D,61,00,0C,23. With the new behaviour it is answered with CE,5F,09,61,00,14,23, and the log of the second write shows that text after "From Tablet: ". If the baud box is then set to index 0, the third write reports the factory image and sends CE,5F,01,61,00,14,23, which the tablet holds afterwards.

I put the memory into Switch_Tablet itself rather than letting a test replace the image between writes. A test that set the image by hand would only read back its own value, and it would not show that the bytes on the line had the shape the tablet accepts. Taking the image from the received command makes the second reply depend on the first write. The text to keep lies between the five-character prefix and the final CR, so it starts at offset 5 and is six characters shorter than the command. The prefix ends in a lower-case s, so the upper-case query cannot match it. A small Image accessor lets a test see what the tablet holds after the last write, when no further query follows.

One edge case needs care. An empty image_ is how this device stands for a tablet that does not answer the query. If it stored a written image, it would start answering later queries and stop being silent. The write is therefore remembered only when image_ is not empty, while the command is still recorded in commands as before. The existing tests probably need no change, since what they check appears to follow from a single write per tablet. The comment above the class says the tablet just takes everything else, so it has to mention the stored image.

The new test should pin down three writes in a row: the first replaces the starting image, the second repeats the same switches, and the third follows a changed baud rate. After each write it drains the line, so that the image has reached the tablet before the next query goes out. For the second and third writes it compares only the log text added since the previous one, which ties each reply to the image sent just before. I use the Pallivant form because Write_Switches logs for that window whatever Debug_Mode says, so the test needs no extra setup.

@@ -15,10 +15,15 @@
 using test::Sim_Bench;
 
 // A switch-bank tablet as far as the write goes: answers the settings
-// query with its image, answers "JUNK?" with noise, takes everything else.
+// query with its image, keeps an image written to it as its own, answers
+// "JUNK?" with noise, takes everything else.  One made without an image
+// never answers the query, whatever is written to it.
 class Switch_Tablet : public Sim_Device {
  public:
   explicit Switch_Tablet(std::string image) : Sim_Device(*Parse_Framing("9600,n,8,2")), image_(std::move(image)) {}
+
+  // The image the tablet holds now.
+  const std::string& Image() const { return image_; }
 
   void On_Byte(Sim_Link& link, unsigned char byte) override {
     pending_ += static_cast<char>(byte);
@@ -26,6 +31,8 @@
     commands.push_back(pending_);
     busy_seen.push_back(form && form->Busy_Pointer());
     if (pending_ == "\x1b%__S\r" && !image_.empty()) link.Send(image_ + "\r");
+    // The image stands between the five characters of the command and the CR.
+    if (pending_.starts_with("\x1b%__s") && !image_.empty()) image_ = pending_.substr(5, pending_.size() - 6);
     if (pending_ == "JUNK?\r") link.Send("garbage that must not reach the log");
     pending_.clear();
   }
@@ -124,6 +131,30 @@
   EXPECT_EQ(w.b.Log(), "Sent: ESC%__sCE,5F,01,61,00,14,23\r");
 }
 
+TEST(Write_Switches, ALaterWriteIsAnsweredWithTheImageSentBefore) {
+  Write_Bench w("CE,1F,4D,61,00,0C,23");
+  Switch_Bank_Form form(Config_Window::Pv5);
+  form.Load_Factory_Switches();
+  EXPECT_TRUE(Write_Switches(w.b.session, form));
+  w.Drain();
+  EXPECT_EQ(w.tablet->Image(), "CE,5F,09,61,00,14,23");
+
+  // The same switches again: the tablet reports what it was just sent.
+  std::size_t logged = w.b.Log().size();
+  EXPECT_TRUE(Write_Switches(w.b.session, form));
+  w.Drain();
+  EXPECT_EQ(w.b.Log().substr(logged), "From Tablet: CE,5F,09,61,00,14,23\r\rSent: ESC%__sCE,5F,09,61,00,14,23\r");
+  EXPECT_EQ(w.tablet->Image(), "CE,5F,09,61,00,14,23");
+
+  // Another baud rate: the reply is still the image before, then it changes.
+  form.Set_Setting(Setting::CmbBaud, 0);
+  logged = w.b.Log().size();
+  EXPECT_TRUE(Write_Switches(w.b.session, form));
+  w.Drain();
+  EXPECT_EQ(w.b.Log().substr(logged), "From Tablet: CE,5F,09,61,00,14,23\r\rSent: ESC%__sCE,5F,01,61,00,14,23\r");
+  EXPECT_EQ(w.tablet->Image(), "CE,5F,01,61,00,14,23");
+}
+
 TEST(Write_Switches, AVanishingPortEndsTheWriteWithoutThrowing) {
   Sim_Faults faults;
   faults.vanish_at = 0.07;  // between the query and the write
